The nine kinds of PDF value are spelled out again and again in this source: once for the null defaults, once for the class itself, and once each for holders and references. A comment has to warn that a view missing from a forwarding list makes holders and references answer null for a value that has it, which looks just like a missing entry in the document. Describing a kind in this source should take one place, and a kind described there without its forwarding declared should fail the build. Callers must get the same answers as today.

The file answers one question, "what is this object?", in four separate places. `PDFObject` gets a null default for each view, each value class gets a `type()` and a view that returns `this`, and then both `PDFIndirectObject` and `PDFReferenceCall` get a list of forwarding views. All four enumerate the same nine kinds, from `PDFDictionary` to `PDFNull`, and nothing ties them to each other.

The comment above the defaults already admits the danger. A view that is added there but left out of a forwarding list compiles, because the holder or reference simply inherits the default. That default returns null, and null is also the normal answer for a value of the wrong kind. So the mistake raises no error. It only shows up as text or metadata that quietly goes missing from documents that store the value behind a reference.

Suppose a tenth kind were added with its default and its own class but without a line in the reference list. Asked directly, the value would give itself. Asked through a reference such as "9 0 R", the inherited default would return null without even calling `resolve()`. The two answers would differ for the same object, and a caller could not tell this null from a real mismatch.

There is a second, smaller pairing at stake: the kind code and the view of a value class. The syntax reader switches on `type()` and, in the `kPdfString` case for example, hands `object->asString()` straight to `readString`. That only works while `type()` and the non-null view of a class agree. Today they agree because two neighbouring lines were typed correctly for each class, in sections spread over the file.

I therefore want one list in which each line names the class, its view and its kind code, and I want the definitions written out from that list. The file already generates its forwarding functions with macros, so a list macro that takes another macro as its argument fits the existing style. It also needs nothing from the header, which matters because the class declarations stay as they are.

A template base class that supplies `type()` and the matching view would be the more modern way to handle the value classes. But it would change the declared bases in the header, and it would still not supply the forwarding in the holder and the reference. Those two need a function for every kind, and a base for one kind at a time does not give that. The list covers all of these cases with a single mechanism.

From each line of the list, `BR_PDF_DEFINE_VALUE` produces three functions: the null default in `PDFObject`, the view in the class that returns `this`, and the `type()` that returns the kind code. Taking a `PDFNumericInteger` holding 3 as an example, `type()` gives `kPdfInteger`, `asNumericInteger()` gives the object, and `asNumericFloat()` falls back to the default and gives null. The present lines give exactly these three answers, and the generated ones are the same functions with the same bodies.

For the holder and the reference I keep `BR_PDF_HOLDER_VIEW` and `BR_PDF_REFERENCE_VIEW` as they are. They take a result type and a function name, and that shape is still needed because `type()` goes through them with the result `int`. A one-line adapter for each turns a list entry into such a call, adding the `*` to the class name and dropping the kind code. The code has no place in forwarding, since the value at the far end answers `type()` itself.

With a reference whose target is an array, the present line `BR_PDF_REFERENCE_VIEW(PDFArray*, asArray)` gives a function that returns `resolve()->asArray()`. The list entry for `PDFArray` passes through the adapter and ends in the same macro call, so the function is identical and the caller gets the same array. Errors thrown while resolving are not affected either, because the body that calls `resolve()` does not change. The same holds for the holder and `loadedValue(this)`.

What does change is how a forgotten piece shows up. A line in the list defines the view in `PDFIndirectObject` and in `PDFReferenceCall` as well, and C++ does not allow a member function to be defined that its class does not declare. If the header lacks either override, the compiler stops at that definition. The silent null from the example above therefore becomes a build error for any kind entered in the list.

Four members of `PDFObject` must stay out of the list: `asIndirectObject`, `isIndirectObject`, `asReferenceCall` and `isReferenceCall`. They tell what the object itself is, and a reference that passed `asReferenceCall` on to its target would lose its own identity. Their handwritten defaults stay where they are, and I want a short comment there so that nobody tidies them into the list later.

The pairs of `type()` and view definitions then leave the dictionary, scalar, array and stream sections. In the scalar section they are all there is apart from the `PDFString` hex decoding, so I rename its heading to say "string". The old warning about keeping two forwarding lists in step becomes false and has to go. In its place the comment above the list should say what a line there generates and what the header still has to declare.

The cost is that a text search for `PDFName::asName` no longer finds a definition in this source, only the list entry with `asName` in it. I think that is acceptable, since the forwarding views already work this way and the bodies concerned are one-liners that never needed a breakpoint. I list the kinds in the order of their codes in the header, so that the two are easy to compare side by side. The order has no effect on behaviour, as each line only defines functions.

Tests should pin down the full grid rather than samples. For each of the nine kinds, the right kind code should come back, exactly one of the nine value views should be non-null, and that view should return the object itself. The same grid should hold when the value is asked through a holder and through a reference, with the pointer being the one of the underlying value. A reference should also still answer `asReferenceCall()` with itself while its `asIndirectObject()` stays null. These checks pass with the present code too, which makes them a good guard for a change meant to alter no answer.

@@ -19,17 +19,34 @@
 namespace brisel {
 namespace pdf {
 
-// These defaults make a failed view a null result. A view added here also needs a line in both
-// forwarding lists below, or holders and references will answer null for a value that has it.
-PDFString* PDFObject::asString() { return nullptr; }
-PDFDictionary* PDFObject::asDictionary() { return nullptr; }
-PDFBoolean* PDFObject::asBoolean() { return nullptr; }
-PDFNumericFloat* PDFObject::asNumericFloat() { return nullptr; }
-PDFNumericInteger* PDFObject::asNumericInteger() { return nullptr; }
-PDFArray* PDFObject::asArray() { return nullptr; }
-PDFName* PDFObject::asName() { return nullptr; }
-PDFStream* PDFObject::asStream() { return nullptr; }
-PDFNull* PDFObject::asNull() { return nullptr; }
+// The kinds of PDF value, one line each: the class, the view that gives it and its kind code, in
+// the order of the codes. The null defaults, the value classes' own answers and the forwarding of
+// holders and references are all written out from this list, so a new kind needs one line here.
+// The header has to declare the view in PDFObject, in the value class, in PDFIndirectObject and in
+// PDFReferenceCall; where one of these is missing, the definition made from the line does not
+// compile, so no holder or reference can answer null for want of forwarding.
+#define BR_PDF_VALUE_KINDS(KIND)                                                                              \
+    KIND(PDFDictionary, asDictionary, kPdfDictionary)                                                         \
+    KIND(PDFBoolean, asBoolean, kPdfBoolean)                                                                  \
+    KIND(PDFNumericInteger, asNumericInteger, kPdfInteger)                                                    \
+    KIND(PDFNumericFloat, asNumericFloat, kPdfReal)                                                           \
+    KIND(PDFArray, asArray, kPdfArray)                                                                        \
+    KIND(PDFString, asString, kPdfString)                                                                     \
+    KIND(PDFName, asName, kPdfName)                                                                           \
+    KIND(PDFStream, asStream, kPdfStream)                                                                     \
+    KIND(PDFNull, asNull, kPdfNull)
+
+// A value answers its own kind code and gives itself through the one view of its kind. Its other
+// views are the defaults of PDFObject, which make a failed view a null result.
+#define BR_PDF_DEFINE_VALUE(Class, view, kind)                                                                \
+    Class* PDFObject::view() { return nullptr; }                                                              \
+    Class* Class::view() { return this; }                                                                     \
+    int Class::type() { return kind; }
+
+BR_PDF_VALUE_KINDS(BR_PDF_DEFINE_VALUE)
+
+// These four tell what the object itself is. They stay off the list above, because a holder or a
+// reference must answer them for itself and never forward them.
 PDFIndirectObject* PDFObject::asIndirectObject() { return nullptr; }
 bool PDFObject::isIndirectObject() { return false; }
 PDFReferenceCall* PDFObject::asReferenceCall() { return nullptr; }
@@ -42,9 +59,6 @@
 bool PDFObject::isArray() { return type() == kPdfArray; }
 
 // ---------------------------------------------------------------- dictionary
-
-int PDFDictionary::type() { return kPdfDictionary; }
-PDFDictionary* PDFDictionary::asDictionary() { return this; }
 
 // Uses find, as operator[] would insert an empty entry for a missing key. The entry comes back as
 // stored: a reference is returned as the reference itself, unresolved.
@@ -154,25 +168,7 @@
     return default_value;
 }
 
-// ---------------------------------------------------------------- scalars
-
-int PDFBoolean::type() { return kPdfBoolean; }
-PDFBoolean* PDFBoolean::asBoolean() { return this; }
-
-int PDFNumericInteger::type() { return kPdfInteger; }
-PDFNumericInteger* PDFNumericInteger::asNumericInteger() { return this; }
-
-int PDFNumericFloat::type() { return kPdfReal; }
-PDFNumericFloat* PDFNumericFloat::asNumericFloat() { return this; }
-
-int PDFName::type() { return kPdfName; }
-PDFName* PDFName::asName() { return this; }
-
-int PDFNull::type() { return kPdfNull; }
-PDFNull* PDFNull::asNull() { return this; }
-
-int PDFString::type() { return kPdfString; }
-PDFString* PDFString::asString() { return this; }
+// ---------------------------------------------------------------- string
 
 // Replaces the hex digits by the bytes they stand for, in place. Code that reads bytes directly
 // has to call this first; for a string that is not hex, or is already decoded, it does nothing.
@@ -195,9 +191,6 @@
 
 // ---------------------------------------------------------------- array
 
-int PDFArray::type() { return kPdfArray; }
-PDFArray* PDFArray::asArray() { return this; }
-
 int32_t PDFArray::size() const
 {
     return static_cast<int32_t>(elements.size());
@@ -237,9 +230,6 @@
 }
 
 PDFStream::~PDFStream() = default;
-
-int PDFStream::type() { return kPdfStream; }
-PDFStream* PDFStream::asStream() { return this; }
 
 // ---------------------------------------------------------------- indirect object
 
@@ -297,15 +287,11 @@
     Result PDFIndirectObject::name() { return loadedValue(this)->name(); }
 
 BR_PDF_HOLDER_VIEW(int, type)
-BR_PDF_HOLDER_VIEW(PDFString*, asString)
-BR_PDF_HOLDER_VIEW(PDFDictionary*, asDictionary)
-BR_PDF_HOLDER_VIEW(PDFBoolean*, asBoolean)
-BR_PDF_HOLDER_VIEW(PDFNumericFloat*, asNumericFloat)
-BR_PDF_HOLDER_VIEW(PDFNumericInteger*, asNumericInteger)
-BR_PDF_HOLDER_VIEW(PDFArray*, asArray)
-BR_PDF_HOLDER_VIEW(PDFName*, asName)
-BR_PDF_HOLDER_VIEW(PDFStream*, asStream)
-BR_PDF_HOLDER_VIEW(PDFNull*, asNull)
+
+// Forwards the view of every kind on the list. The kind code is not used, since type() above asks
+// the loaded value for it.
+#define BR_PDF_HOLDER_KIND(Class, view, kind) BR_PDF_HOLDER_VIEW(Class*, view)
+BR_PDF_VALUE_KINDS(BR_PDF_HOLDER_KIND)
 
 PDFIndirectObject* PDFIndirectObject::asIndirectObject() { return this; }
 // Not forwarded: this tells about the holder itself and loads nothing.
@@ -363,15 +349,10 @@
     Result PDFReferenceCall::name() { return resolve()->name(); }
 
 BR_PDF_REFERENCE_VIEW(int, type)
-BR_PDF_REFERENCE_VIEW(PDFString*, asString)
-BR_PDF_REFERENCE_VIEW(PDFDictionary*, asDictionary)
-BR_PDF_REFERENCE_VIEW(PDFBoolean*, asBoolean)
-BR_PDF_REFERENCE_VIEW(PDFNumericFloat*, asNumericFloat)
-BR_PDF_REFERENCE_VIEW(PDFNumericInteger*, asNumericInteger)
-BR_PDF_REFERENCE_VIEW(PDFArray*, asArray)
-BR_PDF_REFERENCE_VIEW(PDFName*, asName)
-BR_PDF_REFERENCE_VIEW(PDFStream*, asStream)
-BR_PDF_REFERENCE_VIEW(PDFNull*, asNull)
+
+// As for the holder: the view of every kind on the list, with the kind code left to type().
+#define BR_PDF_REFERENCE_KIND(Class, view, kind) BR_PDF_REFERENCE_VIEW(Class*, view)
+BR_PDF_VALUE_KINDS(BR_PDF_REFERENCE_KIND)
 
 PDFReferenceCall* PDFReferenceCall::asReferenceCall() { return this; }
 // Answered without loading, which lets resolve test each link before following it.
